The scan flag tests run every scan to its end. A scan can be cancelled at any moment, and it promises to leave no partial plan, yet nothing here checks what becomes of the flags then. Rows that arrive without their flags would look clean to the user. Please cover scans cancelled beforehand and during their file-system calls: each must leave either the whole plan with its flags or nothing, with Start matching. Also check the scan's return value in the shared layout, and that a cancel nobody sets changes neither the flags nor the number of calls.

The fixture's `Scan` calls `ScanFolder` with a folder text, the list, the services, the code page, an empty log path and the look mode. It stops there, so no scan made through it can be cancelled. It also drops the value that `ScanFolder` returns and hands back only what `FlagsOf` reads from the list. A test that wants to know whether a scan ended normally has no way to ask.

The engine does promise something here. `ScanFolder` takes an optional `ScanCancel`, and once that is set it is to stop at the next entry, empty the list, leave Start as it was and return `kScanCancelled`, which is -1. Flags are the part of a plan most exposed to a mistake in this. They live in a map keyed by row number beside the rows, and finding them can take further looks at the disk once the folder itself is listed. That makes this fixture, with its layout of clashes, the right place to pin the promise down.

Two failures are worth catching. In the first, the flags of an earlier scan outlive its rows, and the next plan inherits marks by row number. In the second, a cancel arrives while index folders are being looked into, and the scan returns a normal row count with some flags missing. The caller takes any result other than `kScanCancelled` for a finished plan, so those rows would pass for clean ones.

I extend `Scan` with a trailing `const ScanCancel*` that defaults to `nullptr`, which is also the default in `ScanFolder`. Calls that pass only services and a look mode therefore compile and behave as before. The return value goes into a fixture member, `returned`, instead of into the result of `Scan`, because the existing comparisons expect a plain `FlagsByName` and would all have to unpack a pair otherwise.

To cancel in the middle of a scan I need a moment that is the same on every run. A second thread with a delay would make the test depend on timing. `FaultyFileSystem` already offers a hook that runs before every call, so `ScanCancelledAt` counts calls in that hook and sets the cancel just before the nth. This is the same idea as the sweep with `FailNthOfAny`, except that the call itself still succeeds and only the wish for the result is gone.

The helper builds its own `FaultyFileSystem` for each scan. The hook captures the local counter and the local `ScanCancel` by reference, so installing it on an object that outlives the helper would leave dangling references for the next scan. A `ScanCancel` also has no way to be unset, so every pass needs a fresh one anyway. The counter is a plain `long`, since the test calls `ScanFolder` on its own thread and the scan probably makes its calls there too.

For the sweep I cannot demand `kScanCancelled` at every n. The scan notices a cancel at the next entry, and the function that sets the flags, `FlagRows`, takes no cancel at all, so one set during the last looks may go unnoticed. What must hold is an alternative: either the result is `kScanCancelled` and nothing is left, or all 18 rows are there with exactly the expected flags. Asking for more would test an implementation detail that the contract leaves open.

At n equal to 1 the answer is certain, however. The cancel is set before the first call, so no entry has been looked at, and the folder does hold entries. The test requires `kScanCancelled` for that pass. This also keeps the sweep honest, because a scan that ignored its cancel completely would otherwise satisfy the whole-plan branch every time.

Take the shared layout as an example. Today `Scan(services, LookInside::kList)` yields the table of 15 flagged names, and the 18 returned by `ScanFolder` is lost. With the new fixture the same call yields the same table and `returned` is 18. If I then scan again with a cancel that is already set, the flags come back empty, `returned` is -1, and `list.Count()` is 0 where it was 18 a moment before.

Start needs its own check, because `MemoryPlanList` keeps `startEnabled` across `RemoveAllRows`. A cancelled scan must leave it as it was, so I test both directions: false stays false when a cancelled scan comes first, and true stays true when one follows a whole scan. In the sweep I set it to false before each pass, and afterwards it must be true exactly when the scan was not cancelled.

What "nothing left" means belongs in one helper, `ExpectNothingLeft`, used by both new tests. It checks the returned value, the row count, the flags and the identities. Identities are included because they are keyed by row number just like the flags and would go stale in the same way. If flags did survive without rows, `FlagsOf` would already fail in `rows.at`, so that mistake cannot slip through quietly.

The row count 18 is written as a literal in the clash test and in the fault sweep, and the new sweep needs it as well. I give it a name, `kEveryCaseRows`, next to `LayDownEveryCase`, and move the explanation of the count there. The clash test then checks both `list.Count()` and `returned` against it. The condition for `anyMissed` compares with the same value as before.

A cancel that is passed but never set must make no difference, since that is how a scan nobody interrupts runs. The clash test repeats each look mode with such a cancel and expects the same table. The test that counts calls does a second scan with one and expects the same `searchCalls`. That folder holds `apple`, `banana`, `.config`, `locked` and `plain`, and `plain` gets no row, so `returned` is 4.

I leave the existing fault sweep otherwise alone. Failing a call and cancelling a scan have different contracts: a failed look may cost a flag, while a cancelled scan may not return a plan with a flag missing. Keeping two separate loops states each rule plainly, whereas one loop with a switch would blur which of the two a failure has broken.

@@ -2,7 +2,7 @@
  * Lays out real folders, scans them into a MemoryPlanList and compares the flags, keyed by each
  * row's first cell, with a table of expected ones. LayDownEveryCase builds the shared layout and
  * returns its table. The fixture's Scan takes the file services from the test, which can so count
- * calls or make one fail.
+ * calls or make one fail. It can also take a ScanCancel; ScanCancelledAt sets one during the scan.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,15 +34,40 @@
  protected:
   // One list serves every scan of a test, so ScanFolder has to start it afresh, or rows of the
   // last scan would be counted again.
-  FlagsByName Scan(const FileServices& services, LookInside look) {
-    ScanFolder(dir.FolderText(), list, services, *utf8, std::string(), look);
+  FlagsByName Scan(const FileServices& services, LookInside look,
+                   const ScanCancel* cancel = nullptr) {
+    returned = ScanFolder(dir.FolderText(), list, services, *utf8, std::string(), look, cancel);
     return FlagsOf(list);
+  }
+
+  // Scans with a cancel that is set just before the nth file-system call, 1 being the first.
+  FlagsByName ScanCancelledAt(long n, LookInside look) {
+    ScanCancel cancel;
+    long calls = 0;
+    FaultyFileSystem faulty;  // one for each scan, as its hook refers to the locals above
+    faulty.BeforeEachCall([&](FsCall) {
+      if (++calls == n) cancel.Cancel();
+    });
+    return Scan(FileServices(faulty), look, &cancel);
+  }
+
+  // A cancelled scan leaves neither rows nor anything kept by row number.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(returned, kScanCancelled);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.flags.empty());
+    EXPECT_TRUE(list.identities.empty());
   }
 
   TempDir dir;
   MemoryPlanList list;
+  int32_t returned = 0;  // by ScanFolder in the last scan
   std::unique_ptr<CodePage> utf8 = MakeCodePageUtf8();
 };
+
+// Of the 20 entries LayDownEveryCase lays down, A and plain get no row; almond, lost and zebra get
+// one without flags, which leaves the 15 in its table.
+constexpr int32_t kEveryCaseRows = 18;
 
 // One folder holding every case, with the flags each row must get.
 FlagsByName LayDownEveryCase(const TempDir& dir) {
@@ -100,9 +125,12 @@
   for (LookInside look : {LookInside::kCheaper, LookInside::kList, LookInside::kLookEach}) {
     SCOPED_TRACE(static_cast<int>(look));
     EXPECT_EQ(Scan(services, look), expected);
-    // Of the 20 entries laid down, A and plain get no row; almond, lost and zebra get one without
-    // flags, which leaves the 15 in the table.
-    EXPECT_EQ(list.Count(), 18);
+    EXPECT_EQ(list.Count(), kEveryCaseRows);
+    EXPECT_EQ(returned, kEveryCaseRows);
+    // A cancel that nobody sets makes no difference.
+    ScanCancel unset;
+    EXPECT_EQ(Scan(services, look, &unset), expected);
+    EXPECT_EQ(returned, kEveryCaseRows);
   }
 }
 
@@ -131,6 +159,13 @@
 
   EXPECT_EQ(Scan(services, LookInside::kCheaper),
             (FlagsByName{{".config", kPlanEntryIsFolder}, {"locked", kPlanEntryIsFolder}}));
+  EXPECT_EQ(faulty.TotalCalls(), searchCalls);
+
+  // Watching a cancel that stays unset costs no call either.
+  faulty.Reset();
+  ScanCancel unset;
+  Scan(services, LookInside::kCheaper, &unset);
+  EXPECT_EQ(returned, 4);  // all but plain
   EXPECT_EQ(faulty.TotalCalls(), searchCalls);
 }
 
@@ -158,11 +193,64 @@
       }
       // A listing that fails loses whole rows and would differ anyway, so only runs with all 18
       // rows count as a missed flag.
-      anyMissed = anyMissed || (list.Count() == 18 && seen != expected);
+      anyMissed = anyMissed || (list.Count() == kEveryCaseRows && seen != expected);
     }
     EXPECT_TRUE(anyMissed);  // some failed look did cost a flag
   }
 }
 
+// The flags of the scan before go with its rows, and Start stays as it was, on or off.
+TEST_F(ScanFlagsTest, ACancelSetBeforehandLeavesNothingOfTheLastScan) {
+  const FlagsByName expected = LayDownEveryCase(dir);
+  FileServices services;
+  ScanCancel cancel;
+  cancel.Cancel();
+  for (LookInside look : {LookInside::kCheaper, LookInside::kList, LookInside::kLookEach}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    list.startEnabled = false;
+    Scan(services, look, &cancel);
+    ExpectNothingLeft();
+    EXPECT_FALSE(list.startEnabled);
+
+    // A cancelled scan does not spoil the next one.
+    EXPECT_EQ(Scan(services, look), expected);
+    EXPECT_TRUE(list.startEnabled);
+
+    Scan(services, look, &cancel);
+    ExpectNothingLeft();
+    EXPECT_TRUE(list.startEnabled);
+  }
+}
+
+// Any result but kScanCancelled passes for a finished plan, so a cancel that comes too late to be
+// seen must not cost a flag: its row would look clean.
+TEST_F(ScanFlagsTest, ACancelDuringTheScanLeavesTheWholePlanOrNone) {
+  const FlagsByName expected = LayDownEveryCase(dir);
+  FaultyFileSystem faulty;
+  FileServices services(faulty);
+  for (LookInside look : {LookInside::kList, LookInside::kLookEach}) {
+    faulty.Reset();
+    ASSERT_EQ(Scan(services, look), expected);
+    const long calls = faulty.TotalCalls();
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << " call " << n);
+      list.startEnabled = false;
+      const FlagsByName seen = ScanCancelledAt(n, look);
+      if (n == 1) {
+        // No entry was looked at yet, so this cancel cannot come too late.
+        EXPECT_EQ(returned, kScanCancelled);
+      }
+      if (returned == kScanCancelled) {
+        ExpectNothingLeft();
+      } else {
+        EXPECT_EQ(returned, kEveryCaseRows);
+        EXPECT_EQ(list.Count(), kEveryCaseRows);
+        EXPECT_EQ(seen, expected);
+      }
+      EXPECT_EQ(list.startEnabled, returned != kScanCancelled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentabi
